Dates decoded within half a millisecond of midnight come out wrong in two places. Before 30/12/1899 such a value falls back a day instead of moving on to the next midnight: -1.9999999999 gives 28/12/1899 where 30/12/1899 is expected. At the top of the range, the last instant of 31/12/9999 decodes as a day in year 10000, although decoding promises an EConvertError outside the years 1 to 9999. Such values should decode to the following day, or raise that error with its usual text when there is none. Please also unify the day arithmetic for negative numbers, which is spelled differently in each function.

The decoding functions depend on `split`, which separates a host value into a whole day and a millisecond of that day. It truncates the value, rounds the fraction to milliseconds, and then handles the case where rounding fills a whole day. Both wrong results come from that last case: the direction of the carry is wrong for negative values, and nobody looks at the range again once the carry has been applied.

The carry is `day += value < 0 ? -1 : 1`. That would suit a scale where a negative fraction runs backwards, but here the time of a negative value counts forward from the start of its day, so -1.25 is 29/12/1899 at 06:00. A fraction that rounds up to a full day has therefore reached the end of its day, and the next midnight is one day later, whatever the sign of the value.

Take -1.9999999999. Under the present lines `whole` is -1 and the fraction gives 86,399,999.99 ms, which rounds to 86,400,000. The carry resets `ms` to 0 and lowers `day` to -2, which is 28/12/1899 at midnight. The value actually lies a tiny fraction of a millisecond before the end of 29/12/1899, so the correct answer is day 0, 30/12/1899. The present result is two days off, and it contradicts the documented rule that a value rounding up to midnight belongs to the next day.

The range problem is one of order. `split` compares the raw double with `kLastDay + 1` and rounds afterwards. The value 2958465.999999999 is below 2958466, so it passes, and its fraction then rounds to a full day. The day returned is 2958466, which is 01/01/10000. Passing 2958466 itself raises `EConvertError`, so `DateOf` can currently return a day that the same function refuses as input.

The bottom of the range is affected as well, through the carry. A value such as -693593.9999999999 belongs to the very end of 01/01/0001, and today it is lowered to the day before, in year 0. Once the carry goes forward, it becomes 02/01/0001, which is valid. No additional check is needed at that end, because a value above `kFirstDay - 1` truncates to `kFirstDay` or later and its time can only add to that.

I want a representation where the carry needs no code of its own. If the value becomes one signed count of milliseconds from the start of day 0, with the truncated day multiplied out and the rounded time added, then a time of 86,400,000 simply lands on the next day. Floor division by `kMsPerDay` gives the day and the matching remainder gives the time. The sign of the value stops mattering after the count is formed.

With the count, -1.9999999999 becomes -86,400,000 plus 86,400,000, which is 0, so the result is day 0 with time 0. The ordinary case -1.25 becomes -86,400,000 plus 21,600,000, which is -64,800,000; floor division gives day -1 and the remainder is 21,600,000 ms, still 06:00 on 29/12/1899. On the positive side 1.9999999999 gives 172,800,000, hence day 2 at midnight, as it does now.

It is tempting to multiply the whole value by `kMsPerDay` and round once. That breaks the negative side: -1.25 would become -108,000,000, which floor division reads as day -2 at 18:00. The day and the fraction have to be taken apart first, and the absolute fraction added, because that is how this scale defines negative times. So `std::trunc` and `std::fabs` stay, in a small helper that only builds the count.

The smallest remedy would be to make the carry always 1 and test `day` after it. That would correct the results, but it would leave floor division written by hand in several forms: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, and a double remainder in `DayOfWeek`. Since `split` now needs the same operation, I prefer one `floorDiv` and one `floorMod` used throughout. They must be `constexpr`, because `daysFromCivil` computes the epoch and range constants.

Replacing those three forms must not change a result. For a positive divisor, subtracting 1 from the truncated quotient when the remainder is negative gives the same era as lowering the dividend first: -1 with 400 gives -1, and -400 also gives -1. In `DayOfWeek`, day 0 leads to -1, whose floor remainder by 7 is 6, so the answer remains 7, a Saturday. The products stay far inside 64 bits, since the largest count is about 2.6e14.

The upper limit then becomes an integer comparison: the count must be below the first millisecond of 01/01/10000. I considered lowering the double limit by half a millisecond instead, but that limit would have to agree exactly with how `std::llround` treats the boundary. Checking the rounded count avoids the question. 2958465.999999999 yields exactly `kEndMs` and raises, while 23:59:59.999 on 31/12/9999 is one millisecond below it and still decodes.

The existing check on the double has to stay in front. NaN fails both comparisons and must raise, and a huge value or an infinity cannot safely be converted to `std::int64_t`, so it must be rejected before the count is formed. Both checks report the same problem, so they share one function that throws the existing Portuguese message. For the new case `std::to_string` shows the value as 2958466.000000, which is reasonable for an instant that rounds to that day.

Callers notice little. The signatures stay, and encoding produces the same numbers. The formatting code decodes date, time and weekday from one value, so a value at the very end of 9999 now raises there instead of being shown with a five-digit year. Negative values are documented as unused by this system, so the corrected carry probably affects no stored date, but the functions accept them and should treat them consistently.

Tests should pin `DateOf(-1.9999999999)` to 0 and `DateOf(-0.9999999999)` to 1, with `DecodeTime` giving midnight for both, and keep -1.25 at 06:00 on 29/12/1899. For the limits, 2958465.999999999 should raise from all four decoding functions, the last full millisecond of 31/12/9999 should decode, and -693593.9999999999 should give 02/01/0001. A run of consecutive days across day 0 through `DayOfWeek` and a date round trip would guard the shared floor division.

@@ -13,10 +13,24 @@
 
 // Converts between calendar dates, clock times and the host's day count by way of whole days from
 // 1970-01-01. Encoding checks the parts first and then shifts the civil day number by
-// kEpochOffset. Decoding goes through split, which checks the range, rounds to a millisecond and
-// returns day and time separately. DecodeDate, DecodeTime, DayOfWeek and DateOf take their part
-// from that one result, so they agree on the day a value near midnight belongs to.
+// kEpochOffset. Decoding goes through split, which turns the value into one signed count of
+// milliseconds, checks the range and takes day and time from the count by floor division.
+// DecodeDate, DecodeTime, DayOfWeek and DateOf take their part from that one result, so they agree
+// on the day a value near midnight belongs to.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Quotient rounded down, and the remainder that goes with it, which is never negative. The
+// built-in operators truncate towards zero, which puts numbers below zero in the wrong group:
+// -1 / 400 is 0, while the year -1 belongs to era -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
 
 // Days from 1970-01-01 to a civil date, and back (the era-based algorithms work for any year).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -24,10 +38,8 @@
     // Years are counted from March, so a leap day is the last day of its year and does not shift
     // the months; January 1970 is counted in 1969.
     y -= m <= 2;
-    // Division truncates towards zero, so a negative year is lowered first to land in the era that
-    // contains it: -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -36,8 +48,8 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -50,6 +62,8 @@
 constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 constexpr double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochOffset);
 constexpr double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochOffset);
+// The first millisecond after 31/12/9999, on the count that toMilliseconds gives.
+constexpr std::int64_t kEndMs = (daysFromCivil(10000, 1, 1) - kEpochOffset) * kMsPerDay;
 
 // The month must already be 1 to 12, as it indexes the table; TryEncodeDate tests it before the
 // call.
@@ -68,25 +82,40 @@
     std::int64_t ms;
 };
 
+[[noreturn]] void raiseOutOfRange(TDateTime value)
+{
+    throw EConvertError("Valor de data e hora fora do intervalo de 01/01/0001 a 31/12/9999: " +
+                        std::to_string(value) + ".");
+}
+
+// Milliseconds from the start of day 0 (30/12/1899), negative before it. Day and fraction are
+// taken apart first because the fraction is added whatever the sign of the value: -1.25 is
+// -86,400,000 + 21,600,000. The value must already be known to be near the range, as a double that
+// does not fit the integer has no defined conversion.
+std::int64_t toMilliseconds(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    const std::int64_t timeOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+    return static_cast<std::int64_t>(whole) * kMsPerDay + timeOfDay;
+}
+
 DayAndMs split(TDateTime value)
 {
     // Written as a negation so that NaN, which fails both comparisons, raises too. The lower limit
     // is a day wider because a negative value's time counts forward: -693593.75 is 01/01/0001
     // 18:00.
     if (!(value > kFirstDay - 1 && value < kLastDay + 1)) {
-        throw EConvertError("Valor de data e hora fora do intervalo de 01/01/0001 a 31/12/9999: " +
-                            std::to_string(value) + ".");
+        raiseOutOfRange(value);
     }
-    double whole = std::trunc(value);
-    std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    auto day = static_cast<std::int64_t>(whole);
-    // Rounding can bring the fraction up to a full day, which is no time of day: 1.9999999999
-    // gives 86,399,999.99 ms, rounds to 86,400,000 and becomes day 2 at midnight.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
+    // Rounding can bring the fraction up to a full day, which the count carries into the next day
+    // by itself: 1.9999999999 becomes day 2 at midnight, and -1.9999999999 becomes day 0.
+    const std::int64_t count = toMilliseconds(value);
+    // The last half millisecond of 31/12/9999 rounds to a day that is out of range. The lower end
+    // needs no such check, as rounding only moves a value there into the range.
+    if (count >= kEndMs) {
+        raiseOutOfRange(value);
     }
-    return {day, ms};
+    return {floorDiv(count, kMsPerDay), floorMod(count, kMsPerDay)};
 }
 
 } // namespace
@@ -148,9 +177,9 @@
 {
     // Day 1 (31/12/1899) was a Sunday.
     const std::int64_t day = split(value).day;
-    // The remainder is made non-negative before 1 is added, so days before day 1 work too: day 0
-    // gives -1, then 6, then 7, a Saturday.
-    return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
+    // The floor remainder is never negative, so days before day 1 work too: day 0 gives -1, then 6,
+    // then 7, a Saturday.
+    return static_cast<int>(floorMod(day - 1, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime value)
